MultiplyTransform and ScaleTransform check only their arguments, so a run of accepted calls can still leave a world matrix with no inverse. Cairo then puts the context into a lasting error state and later drawing silently disappears. Such a call should return InvalidParameter and keep the previous world matrix. A failed multiply, translate, scale or rotate should also show up in GetLastStatus.

MultiplyTransform refuses a matrix without an inverse, and ScaleTransform refuses a factor of zero. Both checks look at the argument, while what reaches cairo is built from the accumulated world matrix. The product of two invertible matrices has an inverse on paper, but in floating point its determinant can underflow to zero or overflow to infinity. The present code changes impl_->state.world in place and calls ApplyTransform whatever came out. Cairo rejects a matrix whose determinant is zero or not finite, and that error sticks to the context, so even a later ResetTransform cannot bring drawing back.

Take ScaleTransform(1e-30f, 1e-30f) called six times on an identity world matrix. Matrix keeps its elements as doubles, so after five calls both scales are about 1e-150 and the determinant is about 1e-300, which is still representable. The sixth call makes the scales 1e-180, and their product underflows to zero. Today that call passes the sx == 0 test, stores the matrix and probably returns Ok, while the context is already broken. With the change, it returns InvalidParameter and the world matrix stays at 1e-150. Six calls with 1e30f fail in the same way at the other end, because 1e180 squared is infinite.

I work on a copy of the world matrix and let one function, ReplaceWorld, decide whether the copy takes over. Checking afterwards and undoing the step with an inverse would not work, because by then cairo's error already sticks to the context. Narrowing the range of allowed factors would not help either, since the trouble comes from accumulation. For the test itself I compute the determinant from Elements() instead of calling IsInvertible, because IsInvertible may apply a tolerance that I would have to check. A tolerance could refuse small scales that draw correctly today, whereas HasInverse refuses only a determinant that is zero or not finite.

Translation leaves the determinant alone and rotation should barely move it, but both calls share another weakness with MultiplyTransform and ScaleTransform. They return the status of the Matrix operation without storing it in lastStatus, so a caller who relies on GetLastStatus misses the failure. Sending all four calls through ReplaceWorld fixes that and keeps them alike. The existing argument checks stay, so a zero factor or a singular argument is still refused before any product is made. A NaN scale factor gives a NaN determinant, so it is refused even if Matrix::Scale lets it through.

A test should make the six small scalings and expect InvalidParameter from the last one. It should find the same status once through GetLastStatus and see that GetTransform still returns the matrix from the fifth call. After ResetTransform it should fill a rectangle in a bitmap and check a pixel, because that shows the context has survived. The same sequence with 1e30f covers overflow, and a pair of ordinary scalings such as 2 and 0.5 should still return Ok.

@@ -45,6 +45,15 @@
     default:
         return 1.0;
     }
+}
+
+// Whether the determinant is finite and not zero, which cairo demands of a context's matrix. Only
+// extreme scaling gets there: 1e-180 both ways underflows to zero, and 1e180 overflows.
+bool HasInverse(const Matrix& m)
+{
+    const double* e = m.Elements();
+    const double det = e[0] * e[3] - e[1] * e[2];
+    return std::isfinite(det) && det != 0;
 }
 
 // NaN slips through ordinary comparisons, so each field is tested for being finite before the
@@ -531,22 +540,36 @@
     return Ok;
 }
 
-// The given matrix is checked for an inverse before the product is made, so a refused one leaves
-// the world matrix untouched.
+// The common end of the calls that build on the world matrix: made is the status of the step and
+// world its result, worked out on a copy. A failed step, or a result that would put the cairo
+// context into its lasting error state, is refused and leaves the matrix in force untouched.
+static Status ReplaceWorld(Graphics::Impl& g, Status made, const Matrix& world)
+{
+    if (made == Ok && !HasInverse(world))
+        made = InvalidParameter;
+    if (made != Ok)
+        return g.lastStatus = made;
+    g.state.world = world;
+    g.ApplyTransform();
+    return Ok;
+}
+
+// The given matrix is checked for an inverse before the product is made, and the product itself in
+// ReplaceWorld, because rounding can cost it the inverse that both factors have.
 Status Graphics::MultiplyTransform(const Matrix* matrix, MatrixOrder order)
 {
     if (!matrix || !matrix->IsInvertible())
         return impl_->lastStatus = InvalidParameter;
-    Status s = impl_->state.world.Multiply(matrix, order);
-    impl_->ApplyTransform();
-    return s;
+    Matrix world = impl_->state.world;
+    Status s = world.Multiply(matrix, order);
+    return ReplaceWorld(*impl_, s, world);
 }
 
 Status Graphics::TranslateTransform(REAL dx, REAL dy, MatrixOrder order)
 {
-    Status s = impl_->state.world.Translate(dx, dy, order);
-    impl_->ApplyTransform();
-    return s;
+    Matrix world = impl_->state.world;
+    Status s = world.Translate(dx, dy, order);
+    return ReplaceWorld(*impl_, s, world);
 }
 
 Status Graphics::ScaleTransform(REAL sx, REAL sy, MatrixOrder order)
@@ -555,16 +578,16 @@
     // and mirror the drawing.
     if (sx == 0 || sy == 0)
         return impl_->lastStatus = InvalidParameter;
-    Status s = impl_->state.world.Scale(sx, sy, order);
-    impl_->ApplyTransform();
-    return s;
+    Matrix world = impl_->state.world;
+    Status s = world.Scale(sx, sy, order);
+    return ReplaceWorld(*impl_, s, world);
 }
 
 Status Graphics::RotateTransform(REAL angle, MatrixOrder order)
 {
-    Status s = impl_->state.world.Rotate(angle, order);
-    impl_->ApplyTransform();
-    return s;
+    Matrix world = impl_->state.world;
+    Status s = world.Rotate(angle, order);
+    return ReplaceWorld(*impl_, s, world);
 }
 
 // World to device units without the base matrix and the half-pixel shift, which is the space the
